The grid model tests work on a table of 530 records, so they leave out the small cases a new installation meets first. Cover a table with no records, including its first record being entered and the grid refreshed. Also cover a table with fewer shown rows than one chunk and one with exactly a chunk, loaded from the top and from the bottom. Scopes that match no key, a filter that hides every record, and row numbers just outside the window should be checked too. These boundaries are where window code tends to repeat, lose or invent a row.

The Fixture constructor takes no argument and fills its table up to kRecords, which is 530. With every 7th record deleted, 455 remain to show, and that number is chosen to exceed what the model loads at first. So a test that uses this Fixture starts from a table that needs several fetches. The number is right for checking how the window grows, but it says nothing about a table that fits in one load or has no rows at all.

CursorGridModel does promise something for these cases. Its header says that a table smaller than a chunk is loaded whole, that recnoAt gives 0 when there is no record, and that rowOf and seek give -1 when nothing is found. canFetchBefore is documented as telling whether rows lie before the first row, and canFetchMore plays the same part at the other end. The new checks can rest on that contract without assuming anything about how the model keeps its window.

The simplest way to reach small tables is to give the Fixture constructor a record count that defaults to kRecords. A plain `Fixture f;` then still builds the same 530 records, so existing tests keep their table. I could instead open the large table and hide most of it with a filter, but that exercises the filter and not a small table, and it can never give a table whose record count is zero. A second fixture would repeat the creation of the table and its tags only to change one loop bound.

With a count of 0 the loop body does not run, so the table and its tags exist but hold nothing. I check this for the natural order and for both tags, because the first walks by record number and the others walk an index, and the two probably take different paths to the end of file. In each order I expect no rows, nothing to fetch at either end, recnoAt(0) equal to 0 and rowOf(1) equal to -1, also after goBottom. I call seek only in the name order, since seeking needs a tag.

An empty grid is also where a user enters the first record, so the same test goes one step further. A separate cursor appends a record and names it, and then refresh() is called without a record number. According to the header, that call reads the window around the record of its first row, and here there is no first row to start from. The sensible outcome is one row holding record 1, with no more rows to fetch, and the test pins that down.

For the small sizes I take 20 and 116 records. Twenty records lose 2 to deletion and leave 18 rows, well below the chunk of 100. One hundred and sixteen lose 16 and leave exactly 100, which is the boundary where a load fills its chunk and reaches the last record at the same moment. With the present constructor neither table can be built, because it always goes on to record 530. An assertion that the order fits in kChunk keeps the test honest if the chunk size is ever reduced.

The exact chunk needs some care in what I demand. After loading 100 rows the model may not yet know that nothing follows, and may only find out on the next fetch. The contract describes canFetchMore by whether rows lie after the last one, but the thing that matters to a view is that fetching ends and adds nothing. I therefore compare the rows right after the load from the top, fetch until the model says there is no more, and compare again. From the bottom I compare after fetching towards the front, so the test does not depend on how many rows that load takes at once.

The scope test already has rows whose keys begin with N100, which makes it a good place for row numbers outside the window. Both recnoAt(-1) and recnoAt(m.rowCount()) should give 0. Next come two scopes without any match: N0 sorts before all the names and N2 after them, so a walk that looks for the start or the end of the scope misses on a different side each time. Both should leave the grid empty, from the top and from the bottom alike.

The filter that refuses every record goes between lifting the scope and setting the filter for even codes. The next setFilter replaces it, so the later expectations start from the same state as today. Putting it just before the model loses its table would be worse, because the grid would already be empty and the check for a missing table would prove little.

Two comments have to follow. The introduction speaks of one Fixture per test, while the test for small tables builds two, and the description of Fixture names kRecords as the fixed size. That description also gives "N0137" as the name of record 1, where the names are in fact built as N10137, so I correct it in the same sentence.

@@ -1,7 +1,7 @@
 /*
  * Checks the grid model that shows a table through a partly loaded window of rows, comparing it
- * with the order a plain cursor walks. Each test builds its own Fixture, a temporary indexed table
- * with deleted records, and puts one or more models on it. Rows are compared by record number,
+ * with the order a plain cursor walks. Each test builds Fixtures of its own, temporary indexed tables
+ * whose every 7th record is deleted, and puts models on them. Rows are compared by record number,
  * since row numbers shift whenever records are fetched in front. The last test drives the model
  * through a real view with key presses.
  */
@@ -44,15 +44,16 @@
 // 530 / 7 = 75 records are deleted, which leaves 455 to show, more than the model loads at first.
 constexpr int kRecords = 530;
 
-// An employee-like table of kRecords records: codes 1..kRecords, names whose order differs
-// from the record order ("N0137" for record 1 ...), every 7th record deleted.
+// An employee-like table of `records` records (kRecords unless a test asks for another number):
+// codes 1..records, names whose order differs from the record order ("N10137" for record 1 ...),
+// every 7th record deleted.
 struct Fixture {
     // Declared before the table so that it is destroyed after it: the table lets go of its files
     // before the directory is removed.
     QTemporaryDir dir;
     std::shared_ptr<Table> table;
 
-    Fixture()
+    explicit Fixture(int records = kRecords)
     {
         const std::string path = dir.filePath(QStringLiteral("PRAC.DBF")).toStdString();
         store::TableSpec tableDef;
@@ -77,7 +78,7 @@
         EXPECT_TRUE(store::attachStructuralIndex(**t));
         table = *t;
         Cursor c(table);
-        for (int i = 1; i <= kRecords; ++i) {
+        for (int i = 1; i <= records; ++i) {
             // Records are appended in code order and deletion only marks them, so code i stays at
             // record number i. The tests rely on this when they use a code as a record number.
             EXPECT_TRUE(c.appendBlank());
@@ -232,6 +233,57 @@
     // The index has two tags. A refused order number leaves the current order in force.
     EXPECT_FALSE(m.setOrder(9));
     EXPECT_EQ(m.order(), kKod);
+}
+
+// A table without records gives an empty grid in every order, and its first record appears with a
+// refresh although there is no row to refresh around.
+TEST(CursorGridModel, EmptyTableHasNoRowsUntilTheFirstRecord)
+{
+    Fixture f(0);
+    for (int tag : {0, kNazwa, kKod}) {
+        SCOPED_TRACE(tag);
+        CursorGridModel m(f.table, tag, columns());
+        EXPECT_EQ(m.rowCount(), 0);
+        EXPECT_FALSE(m.canFetchBefore());
+        EXPECT_FALSE(m.canFetchMore(QModelIndex()));
+        m.goBottom();
+        EXPECT_EQ(m.rowCount(), 0);
+        EXPECT_EQ(m.recnoAt(0), 0u);
+        EXPECT_EQ(m.rowOf(1), -1);
+    }
+
+    CursorGridModel m(f.table, kNazwa, columns());
+    EXPECT_EQ(m.seek("N"), -1);
+    Cursor workArea(f.table);
+    ASSERT_TRUE(workArea.appendBlank());
+    ASSERT_TRUE(workArea.replace("NAZWA", Fixture::name(1)));
+    m.refresh();
+    EXPECT_EQ(rows(m), std::vector<std::uint32_t>{1});
+    EXPECT_FALSE(m.canFetchMore(QModelIndex()));
+}
+
+TEST(CursorGridModel, TableOfAtMostOneChunkIsWholeFromEitherEnd)
+{
+    // 20 records show 18 rows; 116 records less 16 deleted show 100, exactly a chunk.
+    for (int records : {20, 116}) {
+        SCOPED_TRACE(records);
+        Fixture f(records);
+        const std::vector<std::uint32_t> all = f.order(kNazwa);
+        ASSERT_EQ(all.size(), std::size_t(records - records / 7));
+        ASSERT_LE(all.size(), std::size_t(CursorGridModel::kChunk));
+
+        CursorGridModel m(f.table, kNazwa, columns());
+        EXPECT_EQ(rows(m), all);
+        // Fetching on, if the model still offers it, must end and add nothing.
+        while (m.canFetchMore(QModelIndex()))
+            m.fetchMore(QModelIndex());
+        EXPECT_EQ(rows(m), all);
+
+        m.goBottom();
+        while (m.canFetchBefore())
+            m.fetchBefore();
+        EXPECT_EQ(rows(m), all);
+    }
 }
 
 TEST(CursorGridModel, ScopeFilterRowRoleAndNoTable)
@@ -256,8 +308,25 @@
     EXPECT_EQ(rows(m).size(), expected.size());
     EXPECT_EQ(m.rowOf(1), -1) << "record 1 (N10137) lies outside the scope";
 
-    // An empty scope lifts the limit, so the filter below is tested over the whole order.
+    // Row numbers just outside the window have no record.
+    EXPECT_EQ(m.recnoAt(-1), 0u);
+    EXPECT_EQ(m.recnoAt(m.rowCount()), 0u);
+
+    // Scopes without a match, one before all the names and one after them.
+    for (const char* scope : {"N0", "N2"}) {
+        SCOPED_TRACE(scope);
+        m.setScope(scope);
+        EXPECT_EQ(m.rowCount(), 0);
+        EXPECT_FALSE(m.canFetchMore(QModelIndex()));
+        m.goBottom();
+        EXPECT_EQ(m.rowCount(), 0);
+    }
+
+    // An empty scope lifts the limit, so the filters below are tested over the whole order.
     m.setScope({});
+    m.setFilter([](Cursor&) { return false; });
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.rowOf(2), -1);
     m.setFilter([](Cursor& c) { return static_cast<int>(c.get("KOD")->number()) % 2 == 0; });
     m.setRowRole([](Cursor& c, int role) {
         return role == Qt::BackgroundRole && c.get("KOD")->number() == 2 ? QVariant(QColor(Qt::yellow))
